The art generator can finish successfully although a picture did not reach the disk. If the disk fills up while an SVG or bitmap is being stored, the run may end as a success and leave a truncated or empty file behind, which a later build step then takes for a good picture. A run that cannot store a picture completely, a mock included, should fail, say which file and why, and leave no partial file under that name. An output directory that cannot be created should be reported as exactly that. Successful runs should write the same pictures as today.

The weak point is how the generator decides that a picture has been written. For the vector pictures, `saveVector` opens a `QFile` and treats the write as good unless `file.write(picture.svg())` returns a negative value. That misses two ordinary failures. The first is a short write, where `write` returns a count that is positive but smaller than the data. The second is a buffered write, where `QFile` accepts a small block into memory, returns its full length, and only meets the disk when the file object is destroyed. Nobody looks at the result at that point.

Two examples show it. Take an SVG of 50000 bytes and a disk with room for 20000. `write` can return 20000, the comparison `20000 < 0` is false, and the run continues with a file cut off in the middle. Now take an SVG of 900 bytes on a full disk. `write` returns 900 because the bytes only went into the buffer, the flush in the destructor fails silently, and an empty file stays behind. Neither case reaches `fail`.

The bitmaps have a milder form of the same problem. `save` relies on the boolean from `QImage::save` with a path, and `mock` does the same with `img.save(out)`. Qt opens and closes the file internally there. The image handlers probably notice most failed writes, but a failure in the last flush probably never reaches that boolean. Even when it is false, the message says only "cannot write" and the path, without a reason, and nothing cleans up what was already written.

I want one place that puts bytes on the disk and judges the result, so I add `writeFile`, which takes a path and the finished bytes. It opens the file, compares the count from `write` with `bytes.size()`, and then calls `flush` explicitly, because that is the call that reports a problem with buffered data. With the 50000-byte example, 20000 differs from 50000 and the run stops with "only 20000 of 50000 bytes written". With the 900-byte example the count matches, `flush` returns false, and the message carries the system's reason from `errorString`.

The two kinds of reason need separate treatment. A short write does not necessarily set an error on the `QFile`, so `errorString` alone could yield a meaningless "Unknown error". I therefore check `file.error()` first and state the two counts when Qt has recorded no error. The reason has to be read before the file is closed, since closing can change the error state.

After a failed write the partial file has to go, otherwise a build that looks only at file names and times could still pick it up. I close the `QFile` and then use the static `QFile::remove(path)`. The member `remove` closes the file itself and may give up when the remaining buffer fails to flush again, which is exactly the situation here. If the file cannot be opened at all, nothing is removed, because nothing of ours has been written.

For bitmaps to go through the same function they must exist as bytes first. `writeImage` encodes into a `QBuffer` and passes the result to `writeFile`. This also separates an image that cannot be encoded from a file that cannot be stored. `save` still passes "JPEG" with quality 95 or "PNG" with quality -1, so the encoded pictures should be the same as before. For the mock, Qt used to derive the format from the file name, and a buffer has no name, so I pass the suffix from `QFileInfo`. An output name without a usable suffix still fails, now with the encoding message.

I considered `QSaveFile`, which writes to a temporary file and renames it. It would also preserve an older picture after a failure, but it needs permission to create new files in the directory, so overwriting an existing writable file in a locked directory would stop working unless its fallback were enabled. These pictures can be regenerated at any time, so removing a broken one is enough.

The directories are the remaining gap. Both `generate` and `generateVector` drop the result of `mkpath`, so a directory that cannot be created shows up later as a failure to write the first picture in it. A small `makeDirectory` reports the directory itself. It calls `mkpath(".")` on the `QDir`, which succeeds for a directory that already exists and keeps an empty path meaning the current directory.

A test can replace one vector picture in the output directory with a symbolic link to `/dev/full`. The run must then exit with a failure, name that path on standard error, and leave no entry under that name. A second test can put a regular file where the `vector` directory belongs and expect the directory message. A normal run should produce the same files as before, and a mock should still work with both a `.png` and a `.jpg` name.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -524,13 +525,51 @@
 
 // ---------------------------------------------------------------- output
 
+// Makes the directory `dir`, and those above it, unless it is there already.
+void makeDirectory(const QString &dir)
+{
+    if (!QDir(dir).mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot create directory %1").arg(dir));
+}
+
+// Writes `bytes` as the file `path`. A short write counts as a failure, and so does one
+// that shows only when the buffered rest goes to the disk; neither leaves a partial
+// picture behind.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // A short write need not set an error on the file.
+        const QString reason = file.error() == QFile::NoError
+            ? QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size())
+            : file.errorString();
+        file.close();
+        QFile::remove(path); // by name: the member gives up if the rest fails to flush again
+        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+}
+
+// Encodes the picture in memory first, so that writeFile sees every byte of it.
+void writeImage(const QImage &img, const QString &path, const QByteArray &format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format.constData(), quality))
+        fail(QStringLiteral("cannot encode %1 as \"%2\"").arg(path, QString::fromLatin1(format)));
+    buffer.close();
+    writeFile(path, bytes);
+}
+
 void save(const QImage &img, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     const QImage out = jpeg ? img.convertToFormat(QImage::Format_RGB32) : img;
-    if (!out.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
-        fail(QStringLiteral("cannot write %1").arg(path));
+    writeImage(out, path, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1);
 }
 
 // The window pictures again as vector pictures, for the web page, which shows them at
@@ -545,15 +584,13 @@
     paint(p);
     p.end();
     const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture.svg()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
+    writeFile(path, picture.svg());
 }
 
 void generateVector(const QString &dir, const Faces &faces)
 {
     const QString vectorDir = QDir(dir).filePath(QStringLiteral("vector"));
-    QDir().mkpath(vectorDir);
+    makeDirectory(vectorDir);
     saveVector(vectorDir, QStringLiteral("background.svg"), QSize(kWindowW, kWindowH),
                [&](QPainter &p) { paintBackground(p, faces); });
     saveVector(vectorDir, QStringLiteral("button-start.svg"), kButtonSize,
@@ -568,7 +605,7 @@
 int generate(const QString &dir, const ManchuInputs &inputs)
 {
     const Faces faces = loadFaces(inputs); // first: a missing input leaves nothing behind
-    QDir().mkpath(dir);
+    makeDirectory(dir);
     const QImage background = makeBackground(faces);
     save(background, dir, QStringLiteral("background.jpg"));
     save(makeButton(background, kStartButton, faces, QString::fromUtf16(u"开始练习")), dir,
@@ -695,8 +732,7 @@
     p.drawText(kSpeed, Qt::AlignRight | Qt::AlignTop, QStringLiteral("34 CPM"));
     p.drawText(kScore, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100%"));
     p.end();
-    if (!img.save(out))
-        fail(QStringLiteral("cannot write %1").arg(out));
+    writeImage(img, out, QFileInfo(out).suffix().toLatin1()); // the name picks the format
     return 0;
 }
 
